When a machine is not ready for a run, run_setup names only the first thing that is lacking. The user installs one program, tries again and learns of the next. We want every missing program, the missing display for --show, the missing harness and an unusable screenshots folder reported in one go, with one install command. A harness folder that holds only one of its two files should be reported with the name of the other. A --screenshots path taken by a regular file should be refused, which it is not today. A refused run must leave no new folder behind.

The checks in run_setup form a chain in which every link ends in return 1. The loop over kNeeded stops at the first program that on_path does not find, and the checks for the display, the harness and the screenshots folder are reached only when the loop gets to its end. A user with a bare machine therefore learns about one problem per attempt, although the tool could work out all of them the first time.

The three programs wine, wineserver and wineboot make this worse to fix by hand, because the table gives them the same packages. The package text is written to stand straight after "apt-get install", and in the row of wine it ends with a note in brackets. Such texts cannot simply be strung together: the packages would be repeated, and the note would end up in the middle of the command.

Take a PATH on which only jq and bash are found, with no --screenshots. Today the output is one line, "run needs wine, which is not installed", with the packages wine and wine32:i386 and the note about dpkg. Nothing is said about Xvfb. If --show is given as well and DISPLAY is unset, that also stays hidden until the programs are in place.

With the new code the same PATH gives "run needs wine, wineserver, wineboot and Xvfb, which are not installed. On Debian: sudo apt-get install wine wine32:i386 xvfb", followed by the dpkg note once and the hint about make deps. With --show and no DISPLAY, a second line says that --show needs a display. One reading is enough to put both right.

The smallest solution would be to replace each return 1 with a flag and let the existing messages print one after the other. I decide against that for the programs, because it would give four nearly identical lines with overlapping apt-get commands. So the table keeps packages apart from each other and from the step that has to come first, and check_programs builds one sentence and one command from the rows that apply. It skips a package that it has already named, so the order is that of first mention.

The wording for a single missing program stays exactly as it is, including the bracketed note for wine and its absence for wineserver. Only the plural differs: in_words joins the names and "is" becomes "are". Anyone who matches on the message for one program still finds it. The special case that compares the program name with "import" becomes a field of the row, shots_only, which says the same thing in the table where it belongs.

Each need gets a function of its own that returns the reason, or an empty string when the need is met. run_setup calls them in a braced list, and C++ evaluates the elements of such a list from left to right, so the messages keep the order that the chain has today: programs, display, harness, folder. It writes each reason to ctx.err with the usual prefix, and returns 1 if there was at least one. The exit code that the command table passes on is thus the same as before.

The check of the setup file stays in front and still returns by itself. A mistyped path is a mistake in the command and not a property of the machine, and a list of packages after it would bury the one message that matters. The comment at the top of the source says that the run stops at the first thing lacking, so it has to be brought into line with this split.

The screenshots folder needs more care, because its check has a side effect: mkdir really makes it. Today that happens only after everything else has passed. If it simply joins the other checks, a run refused for want of jq would leave an empty folder behind. Working out beforehand whether mkdir would succeed means looking at the parent, its permissions and trailing slashes, and I would probably get some case wrong.

So check_screenshots calls mkdir and reports through made whether the folder is new. When any check fails, run_setup removes the folder with rmdir if made is true. A folder from an earlier run has made set to false and is not touched, and rmdir refuses a folder with something in it anyway. The kernel's own answer remains the reason that the user reads, as with a missing parent folder.

The same check has a real hole. It accepts every EEXIST, but mkdir also gives that error when the path is a regular file. With --screenshots notes.txt, where notes.txt is a text file, mkdir returns -1, errno is EEXIST, the condition is false and the run goes ahead with a path that can hold no screenshots. The new code accepts EEXIST only if is_folder agrees, and otherwise says "cannot make the folder notes.txt: File exists". Because is_folder uses stat, a symbolic link to a folder still counts. I keep errno in a local variable, since stat may overwrite it.

The message about the harness misleads in one case. find_harness wants both run.sh and driver.exe, and passes over a folder with only one of them, yet the caller then says that the harness is not installed and lists the folder as if it were empty. If the first folder has run.sh but no driver.exe, the new text puts "(no driver.exe)" after that folder. When both files are absent, the folder stands there alone as it does now. The choice of folder does not change.

Tests can drive this through run_setup with a Context whose streams are strings. One should point PATH at a folder with stub executables and leave out several, then check that all the names are present and that wine32:i386 occurs once. One should leave out a single program and pin the present wording. A third should pass a new --screenshots path together with a missing program, expect 1, and check that the folder does not exist afterwards; its twin starts with an existing folder and expects it to remain.

Two further cases are worth pinning: a regular file as the --screenshots path, which must now give 1 with the message above, and --show with an empty DISPLAY next to a missing program, which must give two lines. The harness text depends on where the test binary lies, so a test for the half-filled folder probably has to run a copy of the tool from a temporary directory.

@@ -1,7 +1,8 @@
 /*
  * Runs a setup program under Wine by way of a shell script, the harness. run_setup first checks
- * what the run needs, from the setup file to the harness, and stops at the first thing that is
- * lacking; only then does it start bash and wait for it. The options reach the script as QV_RUN_
+ * what the run needs. A missing setup file ends the run at once; the other needs are checked
+ * together, and all that is lacking is reported in one go. Only when nothing is lacking does it
+ * start bash and wait for it. The options reach the script as QV_RUN_
  * environment variables, and the setup program's path as its argument. The option parser admits
  * only version names that wine_version_name knows, which run_setup relies on when it looks the
  * name up again. The result is 0 only when the script exits with 0, otherwise 1.
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,35 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool is_folder(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Each check_ function looks at one need of the run. It returns the reason why the need is not
+// met, as the user is to read it, or an empty string when all is well.
+
+// Makes the folder for the screenshots, since only mkdir itself can tell for certain whether that
+// works. `made` is true when the folder is new, so that the caller can take it away again.
+std::string check_screenshots(const RunOptions &o, bool *made)
+{
+    *made = false;
+    if (o.screenshots.empty())
+        return "";
+    if (mkdir(o.screenshots.c_str(), 0777) == 0) {
+        *made = true;
+        return "";
+    }
+    // is_folder may change errno, so the error of mkdir is kept.
+    int e = errno;
+    // A folder left from an earlier run is fine, a file of that name is not. mkdir makes only the
+    // last level, so a missing parent folder ends in the message below.
+    if (e == EEXIST && is_folder(o.screenshots))
+        return "";
+    return "cannot make the folder " + o.screenshots + ": " + std::strerror(e);
 }
 
 // A program on PATH, as the shell would find it.
@@ -80,6 +111,15 @@
     }
 }
 
+std::string check_display(const RunOptions &o)
+{
+    const char *display = std::getenv("DISPLAY");
+    // A DISPLAY that is set but empty counts as not set.
+    if (o.show && (!display || !*display))
+        return "--show needs a display, and DISPLAY is not set";
+    return "";
+}
+
 std::string self_path()
 {
     std::vector<char> buf(4096);
@@ -100,30 +140,87 @@
     std::string dir = tool.substr(0, tool.rfind('/'));
     std::string parent = dir.substr(0, dir.rfind('/'));
     for (const std::string &d : {dir + "/run", parent + "/share/quorvel/run"}) {
+        bool script = is_file(d + "/run.sh"), driver = is_file(d + "/driver.exe");
+        // Both files have to be there; a folder with only one of them is passed over, but the
+        // message then names the file that it lacks.
+        if (script && driver)
+            return d;
         *looked += (looked->empty() ? "" : ", ") + d;
-        // Both files have to be there; a folder with only one of them is passed over.
-        if (is_file(d + "/run.sh") && is_file(d + "/driver.exe"))
-            return d;
+        if (script || driver)
+            *looked += script ? " (no driver.exe)" : " (no run.sh)";
     }
     return "";
+}
+
+// `harness` receives the folder that was found, or an empty string.
+std::string check_harness(const std::string &tool, std::string *harness)
+{
+    std::string looked;
+    *harness = find_harness(tool, &looked);
+    if (!harness->empty())
+        return "";
+    return "the harness of quorvel run is not installed beside the tool (looked in " + looked +
+           "): build the tool with make, or install it with make install";
 }
 
 // What the harness needs on PATH, and where a Debian system gets it.
 struct Needed {
     const char *program;
-    // Put straight after "apt-get install" in the message, so it can name several packages and end
-    // with a note.
-    const char *package;
+    // Kept apart, so that one command for several programs can name each package once. A null
+    // pointer stands for no second package.
+    const char *packages[2];
+    // What has to come before apt-get install, or a null pointer. Only the row of wine has one.
+    const char *before;
+    // import is needed only for taking screenshots, so a run without them does not ask for it.
+    bool shots_only;
 };
 const Needed kNeeded[] = {
-    {"wine", "wine wine32:i386 (after: dpkg --add-architecture i386 && apt-get update)"},
-    {"wineserver", "wine wine32:i386"},
-    {"wineboot", "wine wine32:i386"},
-    {"Xvfb", "xvfb"},
-    {"jq", "jq"},
-    {"bash", "bash"},
-    {"import", "imagemagick"},
+    {"wine", {"wine", "wine32:i386"}, "dpkg --add-architecture i386 && apt-get update", false},
+    {"wineserver", {"wine", "wine32:i386"}, nullptr, false},
+    {"wineboot", {"wine", "wine32:i386"}, nullptr, false},
+    {"Xvfb", {"xvfb", nullptr}, nullptr, false},
+    {"jq", {"jq", nullptr}, nullptr, false},
+    {"bash", {"bash", nullptr}, nullptr, false},
+    {"import", {"imagemagick", nullptr}, nullptr, true},
 };
+
+// "a", "a and b", "a, b and c".
+std::string in_words(const std::vector<std::string> &names)
+{
+    std::string s;
+    for (std::size_t i = 0; i < names.size(); i++) {
+        if (i > 0)
+            s += i + 1 == names.size() ? " and " : ", ";
+        s += names[i];
+    }
+    return s;
+}
+
+// All the missing programs share one sentence and one command.
+std::string check_programs(const RunOptions &o)
+{
+    std::vector<std::string> programs, packages;
+    std::string command = "sudo apt-get install", before;
+    for (const Needed &n : kNeeded) {
+        if ((n.shots_only && o.screenshots.empty()) || on_path(n.program))
+            continue;
+        programs.push_back(n.program);
+        for (const char *p : n.packages) {
+            // wine, wineserver and wineboot come from the same packages.
+            if (!p || std::find(packages.begin(), packages.end(), p) != packages.end())
+                continue;
+            packages.push_back(p);
+            command += std::string(" ") + p;
+        }
+        if (n.before)
+            before = std::string(" (after: ") + n.before + ")";
+    }
+    if (programs.empty())
+        return "";
+    return "run needs " + in_words(programs) + ", which " + (programs.size() == 1 ? "is" : "are") +
+           " not installed. On Debian: " + command + before +
+           "; in a clone of Quorvel, make deps installs everything.";
+}
 
 }  // namespace
 
@@ -166,33 +263,21 @@
         ctx.err << "quorvel: " << o.setup << ": no such file\n";
         return 1;
     }
-    for (const Needed &n : kNeeded) {
-        // import is needed only for taking screenshots, so a run without them does not ask for it.
-        if (std::string(n.program) == "import" && o.screenshots.empty())
+    // All the checks are made before the run gives up, so that the user can put everything right
+    // in one go. The list is evaluated from left to right, which is the order of the messages.
+    std::string tool = self_path(), harness;
+    bool made = false, ready = true;
+    for (const std::string &reason : {check_programs(o), check_display(o), check_harness(tool, &harness),
+                                      check_screenshots(o, &made)}) {
+        if (reason.empty())
             continue;
-        if (!on_path(n.program)) {
-            ctx.err << "quorvel: run needs " << n.program << ", which is not installed. On Debian: sudo apt-get install "
-                    << n.package << "; in a clone of Quorvel, make deps installs everything.\n";
-            return 1;
-        }
-    }
-    const char *display = std::getenv("DISPLAY");
-    // A DISPLAY that is set but empty counts as not set.
-    if (o.show && (!display || !*display)) {
-        ctx.err << "quorvel: --show needs a display, and DISPLAY is not set\n";
-        return 1;
-    }
-    std::string tool = self_path(), looked;
-    std::string harness = find_harness(tool, &looked);
-    if (harness.empty()) {
-        ctx.err << "quorvel: the harness of quorvel run is not installed beside the tool (looked in " << looked
-                << "): build the tool with make, or install it with make install\n";
-        return 1;
-    }
-    // A folder left from an earlier run is fine. mkdir makes only the last level, so a missing
-    // parent folder ends in the message below.
-    if (!o.screenshots.empty() && mkdir(o.screenshots.c_str(), 0777) != 0 && errno != EEXIST) {
-        ctx.err << "quorvel: cannot make the folder " << o.screenshots << ": " << std::strerror(errno) << "\n";
+        ctx.err << "quorvel: " << reason << "\n";
+        ready = false;
+    }
+    if (!ready) {
+        // When a check fails, no folder stays behind that was not there before.
+        if (made)
+            rmdir(o.screenshots.c_str());
         return 1;
     }
 
